When a Descent 3 HOG2 file opens, nothing is said if its header and its sizes do not add up. Entries are located only by the header's data position and the sizes before them, so a wrong value there quietly gives entries the wrong bytes. The listing should tell the user, in its notes, when the data position falls inside the directory while entries hold data, and when the file has bytes after the directory and the last entry that belong to no entry. The entries must still be listed as they are today, and a consistent file should produce no note.

ParseDirectory takes the data position from the header, uses it as the initial value of `running`, and adds each record's size to find where the next entry starts. As the comment in the loop says, order is the only link between a record and its data. The only check on the data position here is `nonNegative`, so any value from zero upwards is accepted, including one that points into the records themselves. After the loop, the final value of `running` is simply dropped.

That final value is useful, because it says where the listed data end. If one size field is too small, every entry after it starts too early, and `running` stops short of the end of the file. A size that is too large pushes the last entries past the end instead, and RecordArchive already lists such entries as damaged. The quiet cases are therefore a data position inside the directory and a file that continues after its last entry.

Take the values from the loop's comment: data position 212 and sizes 10 and 20. The entries start at 212 and 222, and `running` finishes at 242. If the file is 254 bytes long, the present code lists both entries and says nothing about the rest. The new code lists the same two entries and adds a note that the bytes from position 242 to the end of the file at 254 belong to no entry. If the file is exactly 242 bytes long, there is no note.

Now take two entries of the same sizes with a data position of 100. The directory ends at 68 + 2 × 48 = 164, so the entries start at 100 and 110, both of them inside the records. Today they are listed as if they were sound. With the change they keep those offsets, and a note says that the data position 100 lies before the end of the directory at 164. If that file is 194 bytes long, a second note reports the bytes from 164 to 194, which are probably the real data.

I prefer a listing note to a FormatError. A file with some trailing bytes is still readable, and refusing it would take away entries that users can extract today. Marking single entries as damaged does not fit either, because the sizes alone do not show which record is wrong. `AddListingNote` exists for what a listing finds wrong beside its entries, and ParseDirectory already passes its stored fields to the base class in the same way.

Two edge cases shape the conditions. An archive without entries, or with only empty ones, reads nothing from the data position, so a position inside the directory does no harm there; I test `dataEnd > dataStart` as well. The unlisted bytes are counted from the larger of the data end and the directory end. Otherwise an empty archive whose data position is zero would have its own header reported as belonging to no entry. A gap between the records and the data stays without a note, because the present comment treats it as something to keep.

The checks go into one helper, `directoryNotes`, which returns zero, one or two lines, so the loop stays about records. ParseDirectory has to keep the starting position in `dataStart`, since `running` moves on. The directory end comes from `table.size()`, which is available only once the table has accepted the count. Each note begins with `displayPath`, so it names its file. The comment at the top of the file should mention the notes too, since it describes what ParseDirectory does.

A test should pin down that a consistent archive gives no notes, that trailing bytes give exactly one, and that a data position inside the directory gives its note while the rows keep their offsets and sizes. It should also cover an empty archive with data position zero, and an archive whose last entry runs past the end, where no unlisted bytes may be reported. It still has to be checked how the window and the command line present these notes, but both probably print them as they stand.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes Descent 3 HOG2 files. ParseDirectory takes the count and data position from the
  * header and reads the 48-byte records that follow it. It gives each entry the offset where the
- * previous one ended and keeps each record's time and flags as stored fields. Layout writes the
- * header and every record in one block whose length is where the data begin, and the entries'
- * bytes follow in the same order.
+ * previous one ended and keeps each record's time and flags as stored fields. It adds a listing
+ * note when the data position lies inside the records, or when bytes after the last entry belong
+ * to none. Layout writes the header and every record in one block whose length is where the data
+ * begin, and the entries' bytes follow in the same order.
  */
 #include "formats/Descent_Hog2.h"
 
@@ -25,6 +26,27 @@
 // The 55 bytes from offset 12 end at 67, so the zero is the header's last byte, left there by the
 // zero fill of head.
 constexpr std::size_t kReservedFill = 55;
+
+// What does not add up between the header, the sizes and the file's length, one line each. The
+// entries are listed all the same: the sizes alone do not tell which record is wrong.
+// Example: two entries give a directory end of 68 + 2 × 48 = 164.
+std::vector<std::string> directoryNotes(const ByteSource& archive, std::uint64_t directoryEnd,
+                                        std::uint64_t dataStart, std::uint64_t dataEnd) {
+    std::vector<std::string> notes;
+    // Without a byte of data nothing is read from the wrong place.
+    if (dataStart < directoryEnd && dataEnd > dataStart)
+        notes.push_back(displayPath(archive.path()) + ": the data position " +
+                        std::to_string(dataStart) + " lies before the end of the directory at " +
+                        std::to_string(directoryEnd) + "; its entries may hold the wrong bytes");
+    // The header and the records are accounted for, wherever the data position points. Data that
+    // run past the end of the file leave nothing over: those entries are listed as damaged.
+    const auto listedEnd = std::max(directoryEnd, dataEnd);
+    if (listedEnd < archive.size())
+        notes.push_back(displayPath(archive.path()) + ": the bytes from position " +
+                        std::to_string(listedEnd) + " to the end of the file at " +
+                        std::to_string(archive.size()) + " belong to no entry");
+    return notes;
+}
 } // namespace
 
 std::vector<EntryRow> TDescentHog2Reader::ParseDirectory(const ByteSource& archive) {
@@ -33,7 +55,8 @@
     const auto count = head.i32(kCountField);
     // Offsets start from the header's data position, not from the end of the records, so any gap
     // the file leaves before the data is kept.
-    auto running = nonNegative(archive, head.i32(kDataPositionField), "the data position");
+    const auto dataStart = nonNegative(archive, head.i32(kDataPositionField), "the data position");
+    auto running = dataStart;
 
     const auto n = static_cast<std::size_t>(count);
     RecordTable table(archive, count, kHeaderSize, kRecordSize, "directory");
@@ -50,6 +73,10 @@
         // 10 and 20, the entries start at 212 and 222.
         running += size;
     }
+    // running is now where the last entry ends.
+    const std::uint64_t directoryEnd = kHeaderSize + kRecordSize * table.size();
+    for (auto& note : directoryNotes(archive, directoryEnd, dataStart, running))
+        AddListingNote(std::move(note));
     SetStoredFields(std::move(fields));
     return records;
 }
